The two-engine tests check mostly what one program reads after the other has committed changes to a row both already had. Rows the other program appends, a filtered view whose rows it changes, an action it abandons, and an action still uncommitted are untested. Where both programs are involved, often only one side or one amount is checked. Please cover those four situations and have the existing tests compare the complete set of rows where it matters, so that a stale, lost or half-kept row in either program makes a test fail. No existing check may be weakened.

The fixture binds two engines, `window` and `job`, to one directory. It creates the table through `window` and fills it with rows A, B and C at 100 each. That is a good model of an interactive program and a scheduled job sharing a file. What the present tests ask of it is narrower than the model allows, because they mostly change an amount in a row both programs already have and then read one number back.

Each `Engine` has its own `Database`, and the rows of a table are kept in memory behind every `Cursor` on it. Two programs can therefore disagree in two ways: the file can be wrong, or one program's rows in memory can differ from a correct file. A check on one amount through one cursor catches only the part of either fault that touches that row. The neighbouring rows, and the other program's rows, could be wrong without any test noticing.

The first test shows the gap. After the loop in which both programs add 1 to row A, it goes straight on to locate B and has the job remove A. The amount A has reached is never compared, so a lost addition there would disappear together with the row. The loop runs three rounds with one addition from each program, so A should stand at 106 and the other two rows at 100. Under the new lines the window's next action has to list exactly "A=106 B=100 C=100" before the removal happens.

To make such comparisons cheap, I want a single text for everything a cursor shows. `listed` walks the view with `valueAt` and `count`, and joins the rows as "A=100 B=100 C=100". I choose `valueAt` rather than `first` and `next`, because navigation would move the current row, and several tests are precisely about that row staying where it is. The amounts go through `toInt`, so the text does not depend on how a REAL value is formatted. Every amount in these tests is a whole number, so nothing is lost by that.

Rows committed elsewhere are re-read when an action begins, so a listing taken outside an action may legitimately be old. I keep the two cases apart: `listed` shows what is in memory now, and `nextActionLists` opens an `Action` first. The distinction matters in the abandoned case, where I want to see the job's own memory right after the rollback, before a further action has a chance to refresh it.

`nextActionLists` takes the write lock, because `Action` is a writing action by default. It must not be called for one engine while the other still holds a writing action, or it would wait and then throw `Busy`. In the test where both programs add to row C, I therefore ask the job for its listing before the window's closing action begins. The job has to show "A=100 B=100 C=140", and the existing check of 140 then covers the window's side.

Appending needs a case of its own, since a changed amount never alters the number of rows. The job appends D with 7 while the window's cursor stands on B. The window's next action must list D last and still be on B. The window then appends E with 8 inside that same action, and the job must see both new rows in that order. `SetUp` already has the four statements that append a row, so I move them into `appendRow` and let `SetUp` and the new tests share them. The three starting rows keep their names and amounts.

The filtered view is the next case, because there a changed amount does alter which rows are shown. With the filter `AMT>100` the window starts with an empty view, since 100 is not greater than 100. When the job adds 1 to B and 2 to C, the window's next action must list "B=101 C=102". When the job takes 1 from B again, only "C=102" may remain. Clearing the filter then has to bring back all three rows with their current amounts, which shows that the filter was hiding rows and not losing them.

An abandoned action is the opposite of a commit, and it has two audiences. The job sets A to 0 and appends D, and inside the action its cursor must list "A=0 B=100 C=100 D=100", so the test proves there was something to undo. After `abandon` and the end of the scope, both programs must be back at three rows of 100. If the rollback reached only the file, the job would still list A at 0 and a fourth row, and no present test would say so.

The reading case has two directions. The present test shows that a reading action in the window does not block the job's write, and that the job then has 101 for B. It says nothing about what the window sees. I put the reading action in its own scope, require that the window's rows stay at 100 while it lasts, and then require 101 for B in the window's next action. The check on the job's 101 stays. The window's cursor is created before the reading action, so the rows it holds date from before the job's write.

The other direction is a job that reads while the window has posted A as 1 but has not committed. I create the job's cursor only after that post, so its rows are loaded from the file at that moment. A cursor created earlier would show 100 from memory unless the action found another program's commit and re-read the table, and the check would prove less. A reading action takes no write lock, so it should start at once. I still set the job's timeout to 100ms, so that a regression fails quickly instead of waiting through a longer limit. Once the window has committed, a new cursor in the job must show A at 1.

The test of the writer that gives up gains two comparisons. After `Busy`, the job's rows must still be at 100 throughout, so the failed start has changed nothing in memory. At the end the job has added 5 to the window's committed 1, and its own cursor reads 6. The window is never asked for that result today, so I open a cursor there and expect "A=6 B=100 C=100".

The full disk test already counts the window's rows after the failure, but three rows with a wrong amount would pass that count. The test sets A to 0 in memory before the disk fills, so the value is the part worth checking. Listing the window's cursor after the count closes this. I do not continue with another write in the window there, because the page limit is probably still in force on that connection.

I considered comparing vectors of structures instead of a text, but a text gives a readable failure message from `EXPECT_EQ` without a printer for a new type. I also leave out the case where the job removes the very row the window stands on, because where the cursor should land then would need to be settled first. The expectations rest on what `Action`, `Cursor` and `Database` promise in their headers: the other program's commits are re-read when an action begins, and a rollback reloads the loaded tables. All existing assertions remain, and the comment at the top of the file gains the point about uncommitted and abandoned work.

@@ -1,10 +1,12 @@
 // Two engines on one directory stand for the window and a scheduled job: what one commits, the
-// other's next action reads; a writer never waits forever; a failing file writes nothing.
+// other's next action reads, and what is uncommitted or abandoned it never sees; a writer never
+// waits forever; a failing file writes nothing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <fstream>
+#include <string>
 
 #include "storage/cursor.h"
 #include "storage/engine.h"
@@ -32,14 +34,30 @@
         for (Engine* e : {&window, &job}) db(*e).registerDefinition(cashDef());
         db(window).createTable(cashDef());
         Cursor c(db(window), "cash.DBF");
-        for (const char* zjzh : {"A", "B", "C"}) {
-            c.append();
-            c.setValue("ZJZH", zjzh);
-            c.setValue("AMT", 100.0);
-            c.post();
+        for (const char* zjzh : {"A", "B", "C"}) appendRow(c, zjzh, 100);
+    }
+    static Database& db(Engine& e) { return e.database(Alias::Kvt); }
+    static void appendRow(Cursor& c, const char* zjzh, double amount) {
+        c.append();
+        c.setValue("ZJZH", zjzh);
+        c.setValue("AMT", amount);
+        c.post();
+    }
+    // The rows in view as one text, "A=100 B=100 C=100"; the cursor stays where it is.
+    static std::string listed(const Cursor& c) {
+        const int zjzh = c.fieldIndex("ZJZH"), amt = c.fieldIndex("AMT");
+        std::string all;
+        for (int i = 0; i < c.count(); ++i) {
+            if (i > 0) all += ' ';
+            all += c.valueAt(i, zjzh).toString() + "=" + std::to_string(c.valueAt(i, amt).toInt());
         }
-    }
-    static Database& db(Engine& e) { return e.database(Alias::Kvt); }
+        return all;
+    }
+    // The same, as the program's next action reads it.
+    static std::string nextActionLists(Engine& e, const Cursor& c) {
+        Action action(e);
+        return listed(c);
+    }
     // The read-modify-write of a transfer: the amount is read inside the action.
     static void addTo(Engine& e, Cursor& c, const char* zjzh, double amount) {
         Action action(e);
@@ -59,6 +77,7 @@
         addTo(job, theirs, "A", 1);
         addTo(window, mine, "A", 1);
     }
+    EXPECT_EQ(nextActionLists(window, mine), "A=106 B=100 C=100");  // three rounds, 1 from each program
     ASSERT_TRUE(mine.locate("ZJZH", {"B"}));
     {
         Action action(job);
@@ -68,6 +87,8 @@
     Action action(window);
     EXPECT_EQ(mine.count(), 2);
     EXPECT_EQ(mine.text("ZJZH"), "B");
+    EXPECT_EQ(mine.position(), 0);
+    EXPECT_EQ(listed(mine), "B=100 C=100");
     EXPECT_FALSE(mine.locate("ZJZH", {"A"}));
     ASSERT_TRUE(mine.locate("ZJZH", {"C"}));
     EXPECT_EQ(mine.number("AMT"), 100);
@@ -81,9 +102,41 @@
         addTo(window, mine, "C", 1);
         addTo(job, theirs, "C", 1);
     }
+    EXPECT_EQ(nextActionLists(job, theirs), "A=100 B=100 C=140");
     Action action(window);
     ASSERT_TRUE(mine.locate("ZJZH", {"C"}));
     EXPECT_EQ(mine.number("AMT"), 140);
+}
+
+TEST_F(TwoProgramsTest, RowsTheOtherProgramAppendsComeLastAndTheCurrentRowStays) {
+    Cursor mine(db(window), "cash.DBF");
+    Cursor theirs(db(job), "cash.DBF");
+    ASSERT_TRUE(mine.locate("ZJZH", {"B"}));
+    {
+        Action action(job);
+        appendRow(theirs, "D", 7);
+    }
+    {
+        Action action(window);
+        EXPECT_EQ(listed(mine), "A=100 B=100 C=100 D=7");
+        EXPECT_EQ(mine.text("ZJZH"), "B");
+        appendRow(mine, "E", 8);
+    }
+    EXPECT_EQ(nextActionLists(job, theirs), "A=100 B=100 C=100 D=7 E=8");
+}
+
+TEST_F(TwoProgramsTest, AFilteredViewTakesInAndDropsRowsAsTheOtherProgramChangesThem) {
+    Cursor mine(db(window), "cash.DBF");
+    Cursor theirs(db(job), "cash.DBF");
+    mine.setFilter("AMT>100");
+    EXPECT_TRUE(mine.isEmpty());
+    addTo(job, theirs, "B", 1);
+    addTo(job, theirs, "C", 2);
+    EXPECT_EQ(nextActionLists(window, mine), "B=101 C=102");
+    addTo(job, theirs, "B", -1);
+    EXPECT_EQ(nextActionLists(window, mine), "C=102");
+    mine.setFilter("");
+    EXPECT_EQ(listed(mine), "A=100 B=100 C=102");
 }
 
 TEST_F(TwoProgramsTest, AWriterGivesUpAfterItsWaitWithNothingWrittenAndTheNextActionRuns) {
@@ -106,17 +159,57 @@
         EXPECT_EQ(job.actionDepth(), 0);
         EXPECT_EQ(waits, 1);
         EXPECT_EQ(ends, 1);
+        EXPECT_EQ(listed(theirs), "A=100 B=100 C=100");
     }
     addTo(job, theirs, "A", 5);
     EXPECT_EQ(theirs.number("AMT"), 6);  // the window's committed 1, then this action's 5
+    Cursor mine(db(window), "cash.DBF");
+    EXPECT_EQ(nextActionLists(window, mine), "A=6 B=100 C=100");
 }
 
 TEST_F(TwoProgramsTest, AReadingActionDoesNotBlockTheOtherWriter) {
     job.setBusyTimeout(100ms);
-    Action reading(window, Action::Mode::Read);
-    Cursor theirs(db(job), "cash.DBF");
-    addTo(job, theirs, "B", 1);
-    EXPECT_EQ(theirs.number("AMT"), 101);
+    Cursor mine(db(window), "cash.DBF");
+    Cursor theirs(db(job), "cash.DBF");
+    {
+        Action reading(window, Action::Mode::Read);
+        addTo(job, theirs, "B", 1);
+        EXPECT_EQ(theirs.number("AMT"), 101);
+        EXPECT_EQ(listed(mine), "A=100 B=100 C=100");  // the reader keeps the state it began with
+    }
+    EXPECT_EQ(nextActionLists(window, mine), "A=100 B=101 C=100");
+}
+
+TEST_F(TwoProgramsTest, AReadingActionRunsBesideAWriterAndSeesNothingUncommitted) {
+    job.setBusyTimeout(100ms);
+    Cursor mine(db(window), "cash.DBF");
+    {
+        Action writing(window);
+        ASSERT_TRUE(mine.locate("ZJZH", {"A"}));
+        mine.setValue("AMT", 1.0);
+        mine.post();
+        Action reading(job, Action::Mode::Read);
+        Cursor theirs(db(job), "cash.DBF");  // only now, so that its rows come from the file
+        EXPECT_EQ(listed(theirs), "A=100 B=100 C=100");
+    }
+    Cursor theirs(db(job), "cash.DBF");
+    EXPECT_EQ(nextActionLists(job, theirs), "A=1 B=100 C=100");
+}
+
+TEST_F(TwoProgramsTest, AnAbandonedActionLeavesNothingInEitherProgram) {
+    Cursor mine(db(window), "cash.DBF");
+    Cursor theirs(db(job), "cash.DBF");
+    {
+        Action action(job);
+        ASSERT_TRUE(theirs.locate("ZJZH", {"A"}));
+        theirs.setValue("AMT", 0.0);
+        theirs.post();
+        appendRow(theirs, "D", 100);
+        EXPECT_EQ(listed(theirs), "A=0 B=100 C=100 D=100");
+        action.abandon();
+    }
+    EXPECT_EQ(listed(theirs), "A=100 B=100 C=100");
+    EXPECT_EQ(nextActionLists(window, mine), "A=100 B=100 C=100");
 }
 
 TEST_F(TwoProgramsTest, AFullDiskEndsTheActionWithNothingWritten) {
@@ -143,6 +236,7 @@
     ASSERT_TRUE(fresh.locate("ZJZH", {"A"}));
     EXPECT_EQ(fresh.number("AMT"), 100);  // posted before the failure, yet not kept
     EXPECT_EQ(mine.count(), 3);           // the window's rows went back too
+    EXPECT_EQ(listed(mine), "A=100 B=100 C=100");
 }
 
 TEST(DatabaseOpen, ADamagedFileIsNamedWithTheReason) {
